The report run tests always let the engine write its pages to the end, because their progress callback can only answer 1. Cover a summary that the callback stops as well: it must fail with a reason and leave no pages, and the next run must still write the report. Site owners should not find half a report after cancelling.

Peek ignores its percentage and returns the constant 1. In the engine's interface, RIR_PEEK_CALLBACK is asked while the pages are written. An answer of 0 asks to stop, and the report then fails as cancelled and leaves no pages. With a fixed 1, a run that goes through Peek can never ask for that, so this part of the contract has no check here. A regression could leave a partly written report in the folder unnoticed.

The answer has to vary per run. An extra callback parameter on the run helper would work too, but it changes a long signature for the sake of one test. Show already records into the global g_shown, so a second small global that Peek returns fits this file. g_peekAnswer starts at 1, so Peek still returns 1 unless a test sets the global to something else. The new test sets it just before the run and puts it back to 1 straight after, ahead of the expectations, so a failed check cannot leak a 0 into a later test.

The test makes two runs with the same arguments into one folder. At 40 percent, for example, Peek returns 1 today whatever the test wants. With g_peekAnswer at 0 it returns 0, and I expect a result of 0, a filled error text, no site.htm and no chapters on any page. With the answer 1 I expect a nonzero result, an empty error, the file and its chapters. The second run also shows that the paths, span and sections are sound, so the first one fails because of the callback, and that a stop does not spoil the next report.

I do not pin the wording of the reason, because the interface only promises that RIR_GetSummaryErrMsg holds one. I also leave out how far the engine gets before it stops. The test relies on the run helper to hand Peek to RIR_DoSummary and to fill the error text only on failure, which is probably so because the other tests print that text when a run fails.

@@ -29,7 +29,9 @@
 void WINAPI Show(HWND, const char* caption, const char* text, UINT, UINT, BOOL) {
   g_shown.push_back(std::string(caption ? caption : "") + ": " + (text ? text : ""));
 }
-int WINAPI Peek(int) { return 1; }
+// The answer of the module's progress callback; 0 asks the engine to stop.
+int g_peekAnswer = 1;
+int WINAPI Peek(int) { return g_peekAnswer; }
 int WINAPI Status(int, const char*, int) { return 1; }
 
 std::string ExeFolder() {
@@ -607,6 +609,26 @@
   EXPECT_EQ(lastCell(chapters["TopExtensions"], "zip"), "5");
 }
 
+// A summary that the progress callback stops fails with a reason and leaves
+// no pages; the next run into the same folder writes the report.
+TEST_F(ReportRun, AStoppedSummaryLeavesNoPages) {
+  Engine& engine = *engine_;
+  CreateDirectoryA(engine.program.file("stopped").c_str(), nullptr);
+  for (const int answer : {0, 1}) {
+    WORD status = 0;
+    std::string error;
+    g_peekAnswer = answer;
+    const DWORD written = engine.Run(profile, fileName, engine.program.file("stopped\\site.htm"),
+                                     static_cast<DWORD>(first), static_cast<DWORD>(last), "Stopped", sections, count,
+                                     &status, &error);
+    g_peekAnswer = 1;
+    EXPECT_EQ(written != 0, answer != 0) << answer << ": " << error;
+    EXPECT_EQ(error.empty(), answer != 0) << answer << ": " << error;
+    EXPECT_EQ(engine.program.exists("stopped\\site.htm"), answer != 0) << answer;
+    EXPECT_EQ(Chapters(engine.program, "stopped").empty(), answer == 0) << answer;
+  }
+}
+
 // A session whose settings cannot all be read (the module's template file
 // is gone, the ad-view list has a broken line) tells the module's error
 // display, which logs it in an unattended run, instead of waiting in
